The EDIT control repeats its selection and undo bookkeeping in several handlers. Some clamp and order the offsets after writing them, some clamp only the caret, and some write the offsets directly. The undo step and the modified flag are also set separately for user typing and for replacing the selection. Anyone changing these rules has to find every copy, and a missed one could leave offsets outside the text. Please give each rule a single home that every selection change and every recorded edit uses. Results, notifications and their order must stay as they are.

The rule at stake is that the two offsets satisfy 0 <= selStart <= selEnd <= text size. Today ClampSelection restores that rule after the fact. A caller writes raw values into state->selStart and state->selEnd and then has to remember to call it. Between the write and the call the state may break the rule, and nothing in the function's shape reminds the next author that the call is needed.

The handlers follow this convention unevenly. SelectionByUser and TextEditedByUser write and then clamp. OnSetSel clamps through ClampSelection in one branch and through its own std::clamp in the other. OnSetText, OnUndo and the backspace case in OnChar write the offsets directly and rely on the values being right. Each of these is correct as it stands, but a reader has to prove that separately for each handler.

ReplaceSelection shows the cost of this. It begins by clamping the selection again, with a comment explaining that std::string::replace throws for a start beyond the end. That call protects it against writers elsewhere, so it is a sign that the rule has no owner. If every write leaves the offsets in order, the function can use them directly.

The second repetition is the recording of an edit. ReplaceSelection and TextEditedByUser both copy state->text into undoText, set canUndo, store the new text, place the caret and set modified. The order matters, because undoText has to receive the old text before it is overwritten, and the caret has to be clamped against the new text. Two copies of an ordered sequence are an invitation to get one of them wrong later.

I replace ClampSelection with SetSelection, which takes the start and end as arguments, clamps both to the text and stores the smaller one as selStart and the larger one as selEnd. The offsets are then never stored in a broken form, not even briefly. A small SetCaret passes the same position twice, which covers the handlers that collapse the selection. RecordEdit then holds the undo, text, caret and modified sequence.

The obvious alternative is to keep ClampSelection and add the missing calls to it. That would make the handlers uniform, but the rule would still depend on each author remembering a second step. Turning EditState into a class with private members would enforce it more strongly, but then every read of the fields would have to change too. Free functions taking EditState* match ClampSelection as it is written now, so I stay with that form.

For the clamping itself, take a text of five characters with a start of 9 and an end of 2. The present code stores 9 and 2, clamps them to 5 and 2, and swaps them to 2 and 5. SetSelection clamps its arguments to 5 and 2 and stores 2 and 5 through std::min and std::max. The reversed pair 4 and 1 likewise gives 1 and 4 both ways.

OnSetSel has two special cases that have to survive. A negative start drops the selection and leaves the caret at the old end, so with 1 to 4 selected in "hello" the caret lands at 4. SetCaret(state, state->selEnd) does the same, since the argument is read before anything is written. A negative end still means the text size, so 0 and -1 still select 0 to 5. That translation stays in the handler, because it belongs to the message and not to selections in general.

In ReplaceSelection the limit arithmetic stays the same, but I name the selected length once and use it both for the room and for the replacement. Take "abcdefgh" with 2 to 5 selected, a limit of 10 and an insert of "123456". The room is 10 - 8 + 3 = 5, so the insert is cut to "12345". Both versions produce "ab12345fgh" with the caret at 7, keep "abcdefgh" as the undo text, and send EN_MAXTEXT before the change notifications.

The new form builds the resulting string in a local variable and hands it to RecordEdit, instead of replacing within state->text. That costs two more copies of the text per replacement. The function already copies the whole text for the undo step, so the order of the work does not change, and I prefer one recording path to saving those copies. The caret argument is computed from the old selStart before RecordEdit changes it.

Backspace needs a closer look. With "abc" and the caret at 3, the present code decrements selStart to 2, and the replacement leaves "ab". The new code asks for 2 to 3 and gets the same. With the caret at 0 the present code skips the decrement because of the selStart > 0 test. The new code asks for -1 to 0, and the clamp turns that into an empty selection at 0, so the separate test can go. The following ReplaceSelection call is made either way, as now.

Dropping the clamp at the top of ReplaceSelection is only safe if no other writer remains. After the change OnSetText, OnUndo, OnSetSel, OnChar, SelectionByUser and RecordEdit all go through SetSelection, and each one that changes the text does so first. What still has to be checked is creation: the offsets presumably start at 0, which is valid for any initial text. Future code that assigns state->text directly must also set the selection afterwards, and the comment on SetSelection says so.

For callers nothing should differ. EM_GETSEL is documented to answer the start and end, and both come out with the same values. PushToWidget and NotifyChange stay where they are in the handlers, after the state is complete. I keep them out of RecordEdit on purpose, because TextEditedByUser pushes only when the case style changed the text, while ReplaceSelection always pushes. Folding the push in would need a flag and would blur that difference.

Tests should pin down the visible behaviour and not the helpers. Useful cases are EM_SETSEL with a reversed pair, an end past the text, an end of -1 and a start of -1, each read back with EM_GETSEL. Beyond those, I would check a truncated EM_REPLACESEL with its caret and notification order, backspace at positions 0 and 3 of "abc", and EM_UNDO sent twice, with the caret at the end of the text each time. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -53,13 +53,32 @@
   return text;
 }
 
-// Restores 0 <= selStart <= selEnd <= text size. With five characters, a start of 9 and an end of
-// 2 become 5 and 2, then swap to 2 and 5.
-void ClampSelection(EditState* state) {
+// Selects the characters between start and end, given in either order and cut to the text. With
+// five characters, a start of 9 and an end of 2 become 5 and 2, and are stored as 2 and 5.
+// Every change of the selection goes through here, and code that sets a new text calls this (or
+// SetCaret) afterwards. So 0 <= selStart <= selEnd <= text size holds whenever a message arrives.
+void SetSelection(EditState* state, int start, int end) {
   int size = static_cast<int>(state->text.size());
-  state->selStart = std::clamp(state->selStart, 0, size);
-  state->selEnd = std::clamp(state->selEnd, 0, size);
-  if (state->selStart > state->selEnd) std::swap(state->selStart, state->selEnd);
+  start = std::clamp(start, 0, size);
+  end = std::clamp(end, 0, size);
+  state->selStart = std::min(start, end);
+  state->selEnd = std::max(start, end);
+}
+
+// Removes the selection and puts the caret at position.
+void SetCaret(EditState* state, int position) { SetSelection(state, position, position); }
+
+// Stores the text that an edit produced, with the caret at the given position in it. The text
+// before the edit becomes the undo step. Showing the result and notifying the parent are left to
+// the caller.
+void RecordEdit(EditState* state, const std::string& text, int caret) {
+  // Has to be saved before the new text replaces it.
+  state->undoText = state->text;
+  state->canUndo = true;
+  state->text = text;
+  // Comes after the text, since the caret is cut to the new length.
+  SetCaret(state, caret);
+  state->modified = true;
 }
 
 void PushToWidget(HWND hwnd) {
@@ -106,25 +125,20 @@
 // Replaces the selection with text (typing, EM_REPLACESEL, WM_CHAR), within the limit.
 void ReplaceSelection(HWND hwnd, const std::string& insert) {
   EditState* state = StateOf(hwnd);
-  // The offsets must lie within the text here: std::string::replace throws for a start beyond the
-  // end, and the lengths below assume start <= end.
-  ClampSelection(state);
   std::string text = ApplyCase(hwnd, insert);
+  int selected = state->selEnd - state->selStart;
   // The selected characters make room for new ones. With a limit of 10, 8 characters of text and 3
   // selected, 10 - 8 + 3 = 5 fit, and a longer insert is cut to 5 and reported with EN_MAXTEXT.
   // The max covers a limit lowered below the present length.
-  size_t room = static_cast<size_t>(std::max(0, state->limit -
-                                                    static_cast<int>(state->text.size()) +
-                                                    (state->selEnd - state->selStart)));
+  size_t room = static_cast<size_t>(
+      std::max(0, state->limit - static_cast<int>(state->text.size()) + selected));
   bool truncated = text.size() > room;
   if (truncated) text.resize(room);
-  // Has to be saved before the replacement below.
-  state->undoText = state->text;
-  state->canUndo = true;
-  state->text.replace(static_cast<size_t>(state->selStart),
-                      static_cast<size_t>(state->selEnd - state->selStart), text);
-  state->selStart = state->selEnd = state->selStart + static_cast<int>(text.size());
-  state->modified = true;
+  // std::string::replace throws for a start beyond the end; SetSelection has kept the offsets
+  // within the text.
+  std::string changed = state->text;
+  changed.replace(static_cast<size_t>(state->selStart), static_cast<size_t>(selected), text);
+  RecordEdit(state, changed, state->selStart + static_cast<int>(text.size()));
   PushToWidget(hwnd);
   if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
   NotifyChange(hwnd);
@@ -136,12 +150,7 @@
   if (!state || state->syncing) return;
   std::string text = AnsiText(now);
   std::string cased = ApplyCase(hwnd, text);
-  state->undoText = state->text;
-  state->canUndo = true;
-  state->text = cased;
-  state->selStart = state->selEnd = cursor;
-  ClampSelection(state);
-  state->modified = true;
+  RecordEdit(state, cased, cursor);
   // The widget already shows what was typed, so it is written back only when the case style
   // changed it.
   if (cased != text) PushToWidget(hwnd);
@@ -154,9 +163,7 @@
 void SelectionByUser(HWND hwnd, int start, int end) {
   EditState* state = StateOf(hwnd);
   if (!state || state->syncing) return;
-  state->selStart = start;
-  state->selEnd = end;
-  ClampSelection(state);
+  SetSelection(state, start, end);
 }
 
 QWidget* MakeLineEdit(HWND hwnd, QWidget* parent) {
@@ -232,7 +239,7 @@
   EditState* state = StateOf(hwnd);
   state->text = ApplyCase(hwnd, TextParam(lParam));
   FindWindowRecord(hwnd)->text = state->text;
-  state->selStart = state->selEnd = 0;
+  SetCaret(state, 0);
   state->modified = false;
   state->canUndo = false;
   PushToWidget(hwnd);
@@ -254,16 +261,13 @@
   EditState* state = StateOf(hwnd);
   int start = static_cast<int>(static_cast<intptr_t>(wParam));
   int end = static_cast<int>(lParam);
-  int size = static_cast<int>(state->text.size());
   // A negative start removes the selection and leaves the caret at its old end. Otherwise a
   // negative end means the end of the text, so 0 and -1 select everything, and a reversed pair
-  // such as 4 and 1 is put in order by ClampSelection.
+  // such as 4 and 1 is put in order by SetSelection.
   if (start < 0) {
-    state->selStart = state->selEnd = std::clamp(state->selEnd, 0, size);
+    SetCaret(state, state->selEnd);
   } else {
-    state->selStart = start;
-    state->selEnd = end < 0 ? size : end;
-    ClampSelection(state);
+    SetSelection(state, start, end < 0 ? static_cast<int>(state->text.size()) : end);
   }
   PushToWidget(hwnd);
   return 1;
@@ -277,7 +281,8 @@
   if (ch == '\b') {
     // Backspace without a selection first selects the character before the caret, then deletes it
     // like any selection: "abc" with the caret at 3 selects 2 to 3 and leaves "ab".
-    if (state->selStart == state->selEnd && state->selStart > 0) state->selStart--;
+    // With the caret at 0, SetSelection cuts the start of -1 back to 0 and nothing is selected.
+    if (state->selStart == state->selEnd) SetSelection(state, state->selStart - 1, state->selEnd);
     ReplaceSelection(hwnd, "");
   } else if (ch >= 32 || (ch == '\r' && Multiline(hwnd))) {
     // Enter is stored as a line feed, the character LineCount counts. Other control characters
@@ -293,7 +298,7 @@
   // Swapping keeps the undone text, and canUndo stays set, so a second EM_UNDO brings the edit
   // back.
   std::swap(state->text, state->undoText);
-  state->selStart = state->selEnd = static_cast<int>(state->text.size());
+  SetCaret(state, static_cast<int>(state->text.size()));
   PushToWidget(hwnd);
   NotifyChange(hwnd);
   return 1;
